`OleLockRunning` with `lock` false always releases the object, even when no lock is outstanding. An extra or early unlock therefore drops a reference that belongs to someone else, and the object can be destroyed while its owner still uses it. An unlock should give back only a reference that an earlier lock took. An unmatched unlock should leave the object's references as they were and still answer `S_OK`. Matched pairs must keep working when the unlock comes from another thread or through a different interface pointer of the same object.

`OleLockRunning` treats its `lock` argument as a plain switch between `AddRef` and `Release`. Nothing records whether a lock was ever taken, so the unlock branch trusts the caller completely. The header describes the function as holding, or giving back, a reference that keeps the object running. An unlock without a matching lock has nothing to give back, yet the present code releases anyway.

Take an object whose count is 1, held by its owner. A stray call with `lock` false brings the count to 0 today. A normally counted object then destroys itself, and the owner is left with a dangling pointer. Under the new code, the unlock finds no recorded lock, the count ends at 1 and the call returns `S_OK`. With a lock followed by two unlocks, the count today goes from 1 to 2, then 1, then 0. With the new code it goes to 2, then 1, and stays at 1.

The missing piece is a record of outstanding locks, so I keep a map from object to lock count. A lock raises the count and adds a reference. An unlock lowers the count and releases only if an entry exists, and the entry disappears when its count reaches zero. Each entry stands for at least one reference that `OleLockRunning` itself holds. As long as everyone else balances their own references, a recorded object cannot die and leave a stale address in the table.

The key needs some care. Today a caller can lock through one interface pointer and unlock through another of the same object, because both normally reach the same reference count. If I keyed on the raw pointer, that unlock would look unmatched and the reference would leak. I therefore ask the object for `IID_IUnknown`, which by the COM identity rule gives the same pointer whichever interface I start from. If the query fails, I fall back to the pointer that was passed in. The query adds a reference that I release straight away, so the count moves by one for a moment but ends where it started.

The OLE initialisation count is kept per thread, which might suggest a per-thread table here too. That would be wrong, because a reference taken on one thread can be given back on another today, and a thread-local record would ignore that unlock. The table is shared by the whole process and guarded by a mutex. `AddRef` happens while the mutex is held, so another thread cannot consume a newly recorded lock before its reference exists. `Release` happens after the mutex is free, because it may destroy the object, and a destructor that unlocks something else would otherwise deadlock.

I considered returning an error for an unmatched unlock. Such a call returns `S_OK` today, and a container that unlocks defensively during teardown has no useful way to react to a failure. Keeping the result means that only the harmful release goes away. The framework's container locks and unlocks its `m_pControl` through this function, so its matched pairs behave as before. A null object still answers `E_INVALIDARG`, since that check comes before any of the new work.

Recording a lock can allocate memory, which the old path did not do. The table is updated before `AddRef`, so if the allocation throws, no reference has been taken and nothing leaks. One thing still has to be checked: no caller should unlock an object from inside that object's own destructor, because the identity query briefly adds a reference and releases it again. A locked object cannot normally be in that state, since the lock keeps it alive.

A test should use a small counting object. It should pin down that an unlock without a lock leaves the count alone and returns `S_OK`, that two locks need two unlocks and a third changes nothing, and that a lock on one thread can be given back on another. An object with two interfaces should also show that a lock through one pointer is released through the other.

@@ -2,10 +2,13 @@
  * Provides the OLE and COM entry points over the class table. A per-thread initialisation count
  * gates CoCreateInstance, which creates only table classes whose contexts overlap the requested
  * ones and refuses aggregation. Class ids come either from braced GUID text or from a prog id
- * looked up in the table. OleLockRunning only adds or drops one reference.
+ * looked up in the table. OleLockRunning adds one reference per lock and drops only references
+ * that it added itself.
  */
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <mutex>
 
 #include "com/class_table.h"
 #include "plat/com_classes.h"
@@ -52,6 +55,43 @@
         }
     }
     return Expect(text, L'}') && *text == 0;
+}
+
+// The references that OleLockRunning holds, by object identity. All threads share the table, since
+// a lock may be given back on another thread than the one that took it.
+std::mutex g_runningMutex;
+std::map<IUnknown*, ULONG> g_runningLocks;
+
+// The object's IUnknown, which is the same for all of its interfaces, or `object` itself when the
+// query fails. The caller gets no reference of its own.
+IUnknown* IdentityOf(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(IID_IUnknown, &found)) || !found) {
+        return object;
+    }
+    IUnknown* identity = static_cast<IUnknown*>(found);
+    identity->Release();
+    return identity;
+}
+
+void TakeRunningLock(IUnknown* identity) {
+    const std::lock_guard<std::mutex> guard(g_runningMutex);
+    ++g_runningLocks[identity];
+    // Added under the mutex, so that no other thread can give the lock back before it is held.
+    identity->AddRef();
+}
+
+// False when no lock is outstanding; otherwise the caller must release one reference.
+bool DropRunningLock(IUnknown* identity) {
+    const std::lock_guard<std::mutex> guard(g_runningMutex);
+    const auto held = g_runningLocks.find(identity);
+    if (held == g_runningLocks.end()) {
+        return false;
+    }
+    if (--held->second == 0) {
+        g_runningLocks.erase(held);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,10 +157,13 @@
     if (!object) {
         return E_INVALIDARG;
     }
+    IUnknown* const identity = IdentityOf(object);
     if (lock) {
-        object->AddRef();
-    } else {
-        object->Release();
+        TakeRunningLock(identity);
+    } else if (DropRunningLock(identity)) {
+        // Released outside the mutex: this may destroy the object, and its destructor may unlock
+        // others.
+        identity->Release();
     }
     return S_OK;
 }
